The tree control tests mostly check the visible rows by counting them or by looking up one index. A tree that shows the right number of rows in the wrong order, or at the wrong depth, can pass. I want the tests for toggling, keyboard navigation, clicking, deleting and copying to state which rows are visible, in what order and at what level. Please also cover nodes inserted under open and closed parents, and a third level that goes away when the top node closes. The existing checks stay as they are.

The tree tests describe the visible rows mainly through numbers. After the first toggle of A, the test checks that VisibleCount() is 5 and that IndexOf(f.b) is 3. Both are necessary conditions for a correct tree, but together they do not say what the five rows are. After the second toggle the test goes straight on to the recorded events, and at that point nothing says which rows are left.

Take a concrete wrong result. Suppose that opening A produced the rows A, A2, A1, B, C. The count is 5 and B is at index 3, so both present checks pass although the two children are swapped. A comparison with the list A, >A1, >A2, B, C fails at the second row, and the failure message prints both lists. The reader then sees what went wrong instead of only that a number differs.

The test that deletes a branch has the same gap. It checks that FirstRoot is B and that the count is 3, and a comment explains that the three rows are B, B1 and C. The comment carries the real expectation, and the test enforces only part of it. If the rows were B, C and some leftover node, the count would still be 3. I want the content of that comment to become a check.

I add one small function, RowsOf, which walks from index 0 to VisibleCount() and asks NodeAt for each node. It returns the texts as a vector of strings, so EXPECT_EQ can compare and print them without any custom matcher. It takes a GUITreeCtrl by reference rather than being a member of TreeFixture, because the copy test has to examine a second tree that the fixture does not hold.

Depth belongs in the same result. A node could keep its text and its position and still hang under the wrong parent, and a plain list of texts would miss that. I put one '>' per level in front of the text, taken from Level(), which gives 0 for a top-level node. A1 therefore reads ">A1" and a node below it reads ">>A1a". Returning pairs of text and depth would work too, but the expected lists would be longer and harder to read.

While walking, RowsOf also checks that IndexOf returns the index at which NodeAt found the node. The two functions are inverses for visible nodes, and checking this in the helper covers each row wherever the helper is used. If NodeAt returns null inside the count, the helper records a failure and stops, because it cannot use ASSERT_NE in a function that returns a value. The shorter list then fails the caller's comparison as well.

Two lists come up repeatedly: all roots closed, and only A open. I name them AllClosed and OnlyAOpen beside the helper. In the keyboard test, each step already records whether A is open afterwards, so aExpanded can choose between the two lists and the step table needs no new column. This also requires that B stays closed through the whole sequence. Today each step compares the selected text, the state of A and the selected index, and none of these says directly that B1 is still hidden.

In the click test, the useful moment is after the toggle box of A is clicked. B keeps the selection there and SelectedIndex becomes 3. B is already open from the double click, so the full list has six rows: A, >A1, >A2, B, >B1, C. That is more than the five rows that fit in the control, but NodeAt counts among all visible nodes and not among those scrolled into view, so the comparison does not depend on the scroll position.

Insertion deserves a test of its own. GUITreeCtrl keeps a known count of visible nodes that insertion updates, while expanding, collapsing and deleting force a new count. An insertion that always raised that count would be wrong under a closed parent. So I insert B2 under the closed B and expect AllClosed to remain, with IndexOf giving -1 for B2. Then I open A and insert A3, which must appear at once after A2, at index 3.

The same test adds a third level. A node A1a goes under A1, which is still closed although A is open, so it must have index -1 at first. Expanding A1 gives A, >A1, >>A1a, >A2, >A3, B, C. Collapsing A must then hide both levels and bring back AllClosed, although A1 was open. I do not check whether A1 is still open when A is opened again. The tree probably keeps that state, but the declared behaviour does not promise it, so I would have to confirm it first.

For the copy, the present lines compare the text at index 2 and require its pointer to differ from f.a2. I compare the whole list of the copy with OnlyAOpen, and then collapse A in the original. The original must show AllClosed while the copy still shows OnlyAOpen. One differing pointer shows that one node is separate, whereas this shows that the open state of A is not shared either.

All existing checks stay, including the counts that the lists now imply, because a failing count next to a failing list costs nothing and still narrows the cause. RowsOf only queries the tree and sends no events, so the toggle test's event sequence of one expansion and one collapse is unaffected. The new expectations rest on what the tree's declarations promise and on what the present checks already establish, so the control itself needs no change.

@@ -35,6 +35,32 @@
     GUITreeCtrl* tree = nullptr;
     tTreeNode *a, *a1, *a2, *b, *b1, *c;
 };
+
+using Rows = std::vector<std::string>;
+
+// The visible rows from top to bottom: each node's text behind one '>' per level, so that a row in
+// the wrong place and a row at the wrong depth both show up in a comparison.
+Rows RowsOf(GUITreeCtrl& tree)
+{
+    Rows rows;
+    for (int32_t i = 0; i < tree.VisibleCount(); ++i)
+    {
+        tTreeNode* node = tree.NodeAt(i);
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << "no node at visible index " << i;
+            break;
+        }
+        // NodeAt and IndexOf have to agree on every visible row.
+        EXPECT_EQ(tree.IndexOf(node), i) << node->Text;
+        rows.push_back(std::string(static_cast<size_t>(tree.Level(node)), '>') + node->Text);
+    }
+    return rows;
+}
+
+// The rows of TreeFixture as it starts, and with A alone opened.
+const Rows AllClosed = {"A", "B", "C"};
+const Rows OnlyAOpen = {"A", ">A1", ">A2", "B", "C"};
 } // namespace
 
 TEST(WidgetTreeTest, ToggleReportsExpandAndCollapse)
@@ -57,7 +83,9 @@
     EXPECT_EQ(reported, f.a);
     EXPECT_EQ(f.tree->VisibleCount(), 5);
     EXPECT_EQ(f.tree->IndexOf(f.b), 3);
+    EXPECT_EQ(RowsOf(*f.tree), OnlyAOpen);
     f.tree->Toggle(f.a);
+    EXPECT_EQ(RowsOf(*f.tree), AllClosed);
     EXPECT_EQ(f.Types({OET_TREE_EXPANDED, OET_TREE_COLLAPSED}),
               (std::vector<int32_t>{OET_TREE_EXPANDED, OET_TREE_COLLAPSED}));
     EXPECT_EQ(f.Params(OET_TREE_EXPANDED).size(), 1u);
@@ -65,6 +93,35 @@
     // The local reported is destroyed before f, so the hook is cleared to keep it from running
     // against a dead local while f is torn down.
     f.recorder.onEvent = nullptr;
+}
+
+// A new node shows at once only when the nodes above it are open, and closing a node hides every
+// level below it.
+TEST(WidgetTreeTest, RowsFollowInsertionAndNesting)
+{
+    TreeFixture f;
+    EXPECT_EQ(RowsOf(*f.tree), AllClosed);
+    // B is closed, so its second child adds no row and has no visible index.
+    tTreeNode* b2 = f.tree->InsertNode(f.b, "B2", 22);
+    EXPECT_EQ(RowsOf(*f.tree), AllClosed);
+    EXPECT_EQ(f.tree->IndexOf(b2), -1);
+
+    // A is open, so its third child appears right away, after A2.
+    f.tree->Expand(f.a);
+    tTreeNode* a3 = f.tree->InsertNode(f.a, "A3", 13);
+    EXPECT_EQ(RowsOf(*f.tree), (Rows{"A", ">A1", ">A2", ">A3", "B", "C"}));
+    EXPECT_EQ(f.tree->IndexOf(a3), 3);
+
+    // A1 is shown but still closed: its child waits until A1 is opened too.
+    tTreeNode* deep = f.tree->InsertNode(f.a1, "A1a", 111);
+    EXPECT_EQ(f.tree->IndexOf(deep), -1);
+    f.tree->Expand(f.a1);
+    EXPECT_EQ(RowsOf(*f.tree), (Rows{"A", ">A1", ">>A1a", ">A2", ">A3", "B", "C"}));
+
+    // Closing A hides the third level as well, although A1 was open.
+    f.tree->Collapse(f.a);
+    EXPECT_EQ(RowsOf(*f.tree), AllClosed);
+    EXPECT_EQ(f.tree->IndexOf(deep), -1);
 }
 
 // Each step gives a key, the node expected to be selected afterwards, and whether A is then open.
@@ -93,6 +150,8 @@
         ASSERT_NE(f.tree->SelectedNode, nullptr) << "key " << s.key;
         EXPECT_EQ(f.tree->SelectedNode->Text, s.expected) << "key " << s.key;
         EXPECT_EQ(!f.tree->IsCollapsed(f.a), s.aExpanded) << "key " << s.key;
+        // No key in the table opens B, so A alone decides which rows show.
+        EXPECT_EQ(RowsOf(*f.tree), s.aExpanded ? OnlyAOpen : AllClosed) << "key " << s.key;
         // SelectedIndex must follow the node's visible position after every key, including after
         // expansion moves rows around.
         EXPECT_EQ(f.tree->SelectedIndex, f.tree->IndexOf(f.tree->SelectedNode));
@@ -126,6 +185,8 @@
     EXPECT_EQ(f.tree->SelectedNode, f.b);
     // B stays selected, but its index moves from 1 to 3 because A1 and A2 now show above it.
     EXPECT_EQ(f.tree->SelectedIndex, 3);
+    // B is still open from the double click, so both branches show.
+    EXPECT_EQ(RowsOf(*f.tree), (Rows{"A", ">A1", ">A2", "B", ">B1", "C"}));
 
     // Collapsing the parent of the selection moves the selection up to it.
     f.tree->SelectNode(f.a2);
@@ -138,6 +199,7 @@
     EXPECT_EQ(f.tree->SelectedNode, nullptr);
     EXPECT_EQ(f.tree->FirstRoot, f.b);
     // What is left visible is B, B1 (B was opened by the double click) and C.
+    EXPECT_EQ(RowsOf(*f.tree), (Rows{"B", ">B1", "C"}));
     EXPECT_EQ(f.tree->VisibleCount(), 3);
 }
 
@@ -175,6 +237,11 @@
     // The clone has its own nodes: it has the same text, but a different pointer from the
     // original's A2.
     EXPECT_NE(tree->NodeAt(2), f.a2);
+    EXPECT_EQ(RowsOf(*tree), OnlyAOpen);
+    // Closing A in the original leaves the clone's A open.
+    f.tree->Collapse(f.a);
+    EXPECT_EQ(RowsOf(*f.tree), AllClosed);
+    EXPECT_EQ(RowsOf(*tree), OnlyAOpen);
 }
 
 TEST(WidgetDialogTest, DraggingTheCaptionKeepsItOnScreen)
